Section painting does work whose result it throws away. When a state's image and gradient percentages add up to 0 or less, or to more than 100, the fill still tiles the pattern and paints the gradient, and then covers both with a plain colour. Painting a section background also looks up the normal and hot patterns by name before it knows whether the fill needs either one, even for a fully transparent section. Paint and look up only what the final picture needs. The resulting pixels must stay the same for every section, state and caller.

The fill in PaintSectionFill works in painting order. If the image percentage is above 0 it tiles the pattern, or fills with the state's colour when there is none. If the gradient percentage is above 0 it paints the gradient. After that it adds the two percentages and picks the last step. A total of 1 to 99 blends the plain colour in, exactly 100 keeps what is there, and any other total fills the whole rectangle with one colour. In that last case everything painted before is lost.

The cause is only the order of decisions. The total depends on two integers that are known as soon as valuesFor returns, so the code can tell before the first pixel whether the pattern and gradient survive. Nothing in the earlier steps changes those integers or the colour of the plain fill.

Take a section with image 100 and gradient 50, painted into a rectangle of 200 by 150. Under the present lines the pattern is found and tiled, a second 200 by 150 picture is allocated, the gradient is painted into it, and it is blended over the pattern with weight bytes of 255. The total is 150, so FillRect then overwrites all of it. With 24-bit rows of 600 bytes, that temporary picture alone takes 90000 bytes. Under the new lines finishFor returns PlainColor for 150, and one FillRect with the same colour produces the same rectangle.

A second example shows a fill that must not change. With image 40 and gradient 30 the total is 70, so the pattern is tiled, the gradient is blended over it with the byte for 40 percent, which is 102, and BlendColorOver keeps 70 percent of that. The new fill takes the same steps with the same numbers, because finishFor returns BlendColor for 70.

The lookups are wasted in a similar way, one level higher. PaintSectionBackground calls SectionPatternsByName while building the arguments of paintBackground, so both the PATTERN and the HOTPATTERN search have run before anything reads the transparency. With a usable parent cache and a transparency of 100, paintBackground only copies the parent and drops both indexes. When the image percentage is 0 neither index is used, and in the remaining cases at most one of them is, because a single state is painted. These searches walk the parent chain and compare names, and controls such as the button and the menus probably reach them on every repaint.

I therefore want the lookup to happen inside the fill, at the point where a pattern is about to be tiled. The internal functions take a pointer to SectionPatterns. A null pointer means that the pattern is found by name when it is needed, and a non-null pointer carries the caller's indexes. PaintScrollPart passes its own indexes with JPEG patterns off, and PaintSectionFill passes the address of its parameter, so both keep their meaning.

I considered keeping the SectionPatterns argument and guarding the SectionPatternsByName call in PaintSectionBackground with checks of the transparency and the percentages. That would repeat the rules of paintBackground and of the fill in a third place, and the copies could drift apart. Passing a callback would also work, but it is heavier than a pointer when there are only two ways to find a pattern.

Finding the pattern and tiling it become separate steps. findPattern returns either an image piece or a JPEG picture, and the fill hands both pointers to TileGraphic. That gives the same arguments as today: a null graphic with a piece, or a graphic with a null piece. The search order also stays: the image piece first, then a JPEG by name if the caller allows it. When no indexes are given, JPEG patterns are allowed, which matches what SectionPatternsByName returns.

SectionPatternsByName itself has to stay as it is. It is a public function, and the container tests pass its result to PaintSectionFill. There are now two paths that must agree on which pattern a section has, so I add a remark there that ties it to the search by name in findPattern.

The decision must follow the exact sum of the percentages, including odd data. Image 120 with gradient -20 gives 100, so the tiled pattern is kept and no gradient is painted, as today. Image 0 with gradient 0 gives 0, which is a plain fill. Treating any percentage above 100 as a plain fill on its own would be wrong, and so would clamping the values before adding them.

The plain fill also depends on the shared parent colour. While that colour is not kTransparentColor it replaces the state's own colour, but only in this last step. I read it in the PlainColor branch, so a total of 70 or 100 ignores it as before. The radio button relies on this to paint on its parent's colour.

A partly transparent section still needs its temporary picture, even when the fill is one plain colour. It is tempting to call BlendColorOver directly on the parent's pixels there, but the weights differ. A transparency of 30 gives the byte 76, and BlendBitmapOver uses 228 / 768, about 0.297, whereas BlendColorOver would use 0.30. Some channels would then come out one step off, so I leave that path alone apart from how it passes the patterns.

One small detail must survive the restructuring. When the image percentage is above 0 but no pattern exists, the state's colour is filled in before the gradient. PaintGradient paints nothing for a mode other than 0 or 1, so the colour beneath can show, and I keep that fill. If the temporary gradient picture cannot be made, the pattern also stays without a gradient, as it does now.

Tests should compare whole pictures. One case should give a section with a pattern and a gradient percentages of 100 and 50, and expect the plain colour, once without and once within a SharedParentColorScope. Another should check that PaintSectionBackground with an empty parent cache equals PaintSectionFill with SectionPatternsByName, for states 0 and 1 and for totals of 70 and 100. A section that inherits its pattern from a parent, and one whose pattern is only a JPEG, would cover both branches of the search by name.

@@ -5,6 +5,8 @@
  * and the parent copy, followed by paintBorderPiece. They differ in where the picture and
  * rectangle come from and in how the pattern pieces are found. The plain-fill step reads the
  * process-wide shared parent colour, so a SharedParentColorScope around a call changes its result.
+ * A fill chooses its last step before it paints, so a pattern or gradient that the plain fill would
+ * cover is neither looked up nor painted.
  */
 #include "skin/paint/PaintSection.h"
 
@@ -33,6 +35,9 @@
     int gradientPercent = 0;
     const TsGradArray* gradient = nullptr;
     int transparency = 0;
+
+    // The share of pattern and gradient in the fill; the stored percentages are added as they are.
+    int paintedPercent() const { return gradientPercent + imagePercent; }
 };
 
 // State 0 reads the normal fields; every other value, not just 1, reads the hot ones.
@@ -43,25 +48,55 @@
     return {s.HotColor, s.HotImagePercent, s.HotGradientPercent, &s.HotGradient, s.HotTransparency};
 }
 
-// Tiles the state's pattern over rect; false when there is none.
-bool tilePattern(const TsSkinTables& tables, Bitmap24& bitmap, TsRect rect, int sectionIndex, const QString& sectionName, int state,
-                 const SectionPatterns& patterns)
-{
-    const int image = state == 0 ? patterns.normalImage : patterns.hotImage;
-    if (ImageIndexValid(tables, image)) {
-        TileGraphic(tables, bitmap, rect, nullptr, &tables.masks[std::size_t(image)]);
-        return true;
-    }
+// The last step of a fill, which also tells whether the pattern and gradient are seen at all.
+enum class FillFinish
+{
+    BlendColor,  // the plain colour is mixed over them
+    KeepPainted, // they stay as painted
+    PlainColor   // one colour covers rect, so they need not be painted
+};
+
+// A total of 1..99 blends the plain colour by that amount: image 40 and gradient 30 give 70.
+// Exactly 100 keeps the pattern and gradient. Any other total, 0 included, is a plain fill.
+FillFinish finishFor(const StateValues& v)
+{
+    const int total = v.paintedPercent();
+    if (total == 100)
+        return FillFinish::KeepPainted;
+    return total >= 1 && total <= 99 ? FillFinish::BlendColor : FillFinish::PlainColor;
+}
+
+// The pattern of one state: an image piece or a JPEG picture, or neither. Both point into the
+// tables.
+struct PatternSource
+{
+    const TsMaskData* piece = nullptr;
+    const Bitmap24* jpeg = nullptr;
+
+    bool found() const { return piece != nullptr || jpeg != nullptr; }
+};
+
+// Finds the state's pattern. `given` holds the caller's image indexes; when it is null the image is
+// looked up by name, for this state only, and JPEG patterns are allowed.
+PatternSource findPattern(const TsSkinTables& tables, int sectionIndex, const QString& sectionName, int state,
+                          const SectionPatterns* given)
+{
+    const QString property = state == 0 ? QStringLiteral("PATTERN") : QStringLiteral("HOTPATTERN");
+    int image = -1;
+    if (given)
+        image = state == 0 ? given->normalImage : given->hotImage;
+    else
+        image = FindImageIndex(tables, sectionIndex, sectionName, property);
+    if (ImageIndexValid(tables, image))
+        return {&tables.masks[std::size_t(image)], nullptr};
     // JPEG patterns are found by name through the parent chain, never by a given index, and only
     // when the caller allows them.
-    if (!patterns.jpegAllowed)
-        return false;
-    const int pattern =
-        FindPatternIndex(tables, sectionIndex, sectionName, state == 0 ? QStringLiteral("PATTERN") : QStringLiteral("HOTPATTERN"));
+    if (given && !given->jpegAllowed)
+        return {};
+    const int pattern = FindPatternIndex(tables, sectionIndex, sectionName, property);
     if (pattern < 0 || pattern >= int(tables.patterns.size()))
-        return false;
-    TileGraphic(tables, bitmap, rect, &tables.patterns[std::size_t(pattern)].Image, nullptr);
-    return true;
+        return {};
+    return {nullptr, &tables.patterns[std::size_t(pattern)].Image};
 }
 
 void paintGradientOrColor(Bitmap24& bitmap, TsRect rect, const StateValues& v)
@@ -81,6 +116,50 @@
 // Repeats the byte in all three channels, so 127 becomes 0x7F7F7F and red, green and blue get the
 // same weight in BlendBitmapOver.
 uint32_t threeBytes(int e) { return uint32_t(e) | uint32_t(e) << 8 | uint32_t(e) << 16; }
+
+// Blends the gradient over a tiled pattern, weighted by the image percentage. Without a temporary
+// picture the pattern stays as it is.
+void blendGradientOverPattern(Bitmap24& bitmap, TsRect rect, const StateValues& v)
+{
+    Bitmap24 gradient(WidthOf(rect), HeightOf(rect));
+    if (gradient.isNull())
+        return;
+    const TsRect whole = RectOfSize(gradient.width(), gradient.height());
+    paintGradientOrColor(gradient, whole, v);
+    BlendBitmapOver(bitmap, gradient, threeBytes(transparencyByte(v.imagePercent)), rect.Left, rect.Top, whole);
+}
+
+// The fill of rect for a state; sectionIndex must be valid. `given` is passed on to findPattern,
+// which is called only when a pattern will be seen.
+void fillSection(const TsSkinTables& tables, Bitmap24& bitmap, TsRect rect, int sectionIndex, const QString& sectionName,
+                 int state, const SectionPatterns* given)
+{
+    const StateValues v = valuesFor(tables.sections[std::size_t(sectionIndex)], state);
+    const FillFinish finish = finishFor(v);
+    if (finish == FillFinish::PlainColor) {
+        // The shared parent colour, when one is set, stands in for the state's colour here only.
+        FillRect(bitmap, rect, SharedParentColor() != kTransparentColor ? SharedParentColor() : v.color);
+        return;
+    }
+    PatternSource pattern;
+    if (v.imagePercent > 0) {
+        pattern = findPattern(tables, sectionIndex, sectionName, state, given);
+        // With no pattern at all the state's colour stands in, so the steps below still work on
+        // painted pixels.
+        if (pattern.found())
+            TileGraphic(tables, bitmap, rect, pattern.jpeg, pattern.piece);
+        else
+            FillRect(bitmap, rect, v.color);
+    }
+    if (v.gradientPercent > 0) {
+        if (pattern.found())
+            blendGradientOverPattern(bitmap, rect, v);
+        else
+            paintGradientOrColor(bitmap, rect, v);
+    }
+    if (finish == FillFinish::BlendColor)
+        BlendColorOver(bitmap, rect, v.paintedPercent(), v.color);
+}
 
 // The parent's pixels behind rect into rect; nothing when the target is the parent's picture.
 void copyParent(Bitmap24& bitmap, const TsParentCache& cache, QPoint offset, TsRect rect)
@@ -108,7 +187,7 @@
 }
 
 void paintBackground(const TsSkinTables& tables, int sectionIndex, const QString& sectionName, const TsParentCache& parentCache, Bitmap24& bitmap,
-                     QPoint offset, TsRect rect, int state, const SectionPatterns& patterns)
+                     QPoint offset, TsRect rect, int state, const SectionPatterns* given)
 {
     if (!SectionIndexValid(tables, sectionIndex) || rect.isEmpty())
         return;
@@ -116,7 +195,7 @@
     // Without a usable cache there are no parent pixels, so even a transparent section is filled
     // opaquely; a transparency of 0 or less does the same.
     if (!parentCache.usable() || t <= 0) {
-        PaintSectionFill(tables, bitmap, rect, sectionIndex, sectionName, state, patterns);
+        fillSection(tables, bitmap, rect, sectionIndex, sectionName, state, given);
         return;
     }
     if (t >= 100) {
@@ -128,7 +207,7 @@
     // If the temporary picture cannot be made, rect is left as it was.
     if (fill.isNull())
         return;
-    PaintSectionFill(tables, fill, RectOfSize(fill.width(), fill.height()), sectionIndex, sectionName, state, patterns);
+    fillSection(tables, fill, RectOfSize(fill.width(), fill.height()), sectionIndex, sectionName, state, given);
     // The parent goes in first and the fill is blended over it; for example, t 30 gives weight 76,
     // that is 0x4C4C4C.
     copyParent(bitmap, parentCache, offset, rect);
@@ -148,6 +227,7 @@
 SectionPatterns SectionPatternsByName(const TsSkinTables& tables, int sectionIndex, const QString& sectionName)
 {
     // Both lookups walk the parent chain, so a section without its own PATTERN uses its parent's.
+    // findPattern without given indexes must find the same patterns as these.
     return {FindImageIndex(tables, sectionIndex, sectionName, QStringLiteral("PATTERN")),
             FindImageIndex(tables, sectionIndex, sectionName, QStringLiteral("HOTPATTERN")), true};
 }
@@ -157,45 +237,15 @@
 {
     if (!SectionIndexValid(tables, sectionIndex))
         return;
-    const StateValues v = valuesFor(tables.sections[std::size_t(sectionIndex)], state);
-    bool tiled = false;
-    // With no pattern at all the state's colour stands in, so the steps below still work on
-    // painted pixels.
-    if (v.imagePercent > 0) {
-        tiled = tilePattern(tables, bitmap, rect, sectionIndex, sectionName, state, patterns);
-        if (!tiled)
-            FillRect(bitmap, rect, v.color);
-    }
-    if (v.gradientPercent > 0) {
-        // Over a pattern the gradient is blended in, weighted by the image percentage; without one
-        // it is painted straight over rect.
-        if (tiled) {
-            Bitmap24 gradient(WidthOf(rect), HeightOf(rect));
-            if (!gradient.isNull()) {
-                paintGradientOrColor(gradient, RectOfSize(gradient.width(), gradient.height()), v);
-                BlendBitmapOver(bitmap, gradient, threeBytes(transparencyByte(v.imagePercent)), rect.Left, rect.Top,
-                                RectOfSize(gradient.width(), gradient.height()));
-            }
-        } else {
-            paintGradientOrColor(bitmap, rect, v);
-        }
-    }
-    // The two percentages decide the last step. A total of 1..99 blends the plain colour by that
-    // amount: image 40 and gradient 30 give 70. Exactly 100 keeps the pattern and gradient as
-    // painted. Any other total, 0 included, replaces them with a plain fill in the shared parent
-    // colour when one is set, else in the state's colour.
-    const int total = v.gradientPercent + v.imagePercent;
-    if (total >= 1 && total <= 99)
-        BlendColorOver(bitmap, rect, total, v.color);
-    else if (total != 100)
-        FillRect(bitmap, rect, SharedParentColor() != kTransparentColor ? SharedParentColor() : v.color);
+    fillSection(tables, bitmap, rect, sectionIndex, sectionName, state, &patterns);
 }
 
 void PaintSectionBackground(const TsSkinTables& tables, int sectionIndex, const QString& sectionName, const TsParentCache& parentCache,
                             Bitmap24& bitmap, QPoint offset, TsRect rect, int state)
 {
-    paintBackground(tables, sectionIndex, sectionName, parentCache, bitmap, offset, rect, state,
-                    SectionPatternsByName(tables, sectionIndex, sectionName));
+    // No indexes are given, so the pattern is looked up by name once the fill needs it; a fully
+    // transparent section over a usable cache makes no lookup.
+    paintBackground(tables, sectionIndex, sectionName, parentCache, bitmap, offset, rect, state, nullptr);
 }
 
 void PaintSectionWithBorders(const TsSkinTables& tables, int sectionIndex, const QString& sectionName, const TsParentCache& parentCache,
@@ -239,7 +289,7 @@
         return;
     // The given indexes replace the lookups by name and JPEG patterns are off, so a part without a
     // valid pattern index gets its colour.
-    paintBackground(tables, sectionIndex, sectionName, parentCache, bitmap, offset, rect, state,
-                    {patternIndex, hotPatternIndex, false});
+    const SectionPatterns given{patternIndex, hotPatternIndex, false};
+    paintBackground(tables, sectionIndex, sectionName, parentCache, bitmap, offset, rect, state, &given);
     paintBorderPiece(tables, borderIndex, bitmap, rect, fillCentre, state, parentCache, offset);
 }
